ReadPass remembers the record of one user at a time. A process that works with two or more accounts in turn, such as a current user and an account being managed, therefore opens and reads the password file again on almost every call. Even a lookup of a missing account discards the remembered record.

Repeated reads of a small set of users should be answered from memory for the usual 60 seconds, even when other users are read in between. After this process writes any password file, later reads must still see the stored data, however the user ID is spelled.

The cache is a single `PassCache` named `g_cache`. `ReadPass` answers from it only if its `uid` equals the requested one and its `filled` time is less than `kCacheSeconds` old. On any other call it clears `g_cache.uid[0]` before it even builds the path. The cache therefore helps a process that asks for the same user repeatedly, and does nothing for one that alternates between users.

Take a process that reads alice at second 1000, bob at 1001, alice at 1002 and bob at 1003. Under the present lines all four calls go to the file, because each call after the first finds the other user's name in the entry and wipes it. With room for both, the calls at 1000 and 1001 read the files and the other two are answered from memory. `ReadPass` serves the quota check, the level lookup, the flag functions and the login token, so it is probably called for more than one user in programs that manage accounts.

The early wipe has a second cost. If alice is cached and someone asks for an account that does not exist, alice's entry is gone although nothing was learned to replace it. It makes more sense to give up an entry only when there is a complete record to put in its place, which is the point where `ReadPass` has already passed the checks for a short file and for the suspension bit.

I make `g_cache` a small fixed array of eight entries, searched linearly. At that size a few `strcmp` calls are negligible next to opening and reading a file, and a hash map would bring allocation for no gain. The memory stays bounded at eight records and their names. A process that walks through thousands of users gets no hits, as today, but pays almost nothing extra for the search.

The delicate part is invalidation. `InvalidateCache` compares the written ID with the cached one as plain text, but different texts can name the same account: IDs are lower-cased when they are turned into a path, and a bare name takes the configured domain. With one entry, reading "Alice" evicts "alice", which hides most of this. With eight entries both spellings can be cached together. A write through "Alice" that dropped only the exact match would then leave "alice" answering with the old record for up to 60 seconds, even in cases where the present code reads the file again.

I considered keying the entries by path, but then every hit would have to build the path first, and the present hit avoids that work. Storing the path beside the ID would work too, at the price of larger entries and a second comparison rule. Emptying the whole cache on a write is simpler and covers all spellings. It does lose entries of users the write did not touch, which the present code would keep. A write already goes through a commit of a new file and an update of the USER.DB copy, so a few extra small reads afterwards are a fair price. The call stays where it is, after the check that the file was renamed into place, so a failed write leaves the cache alone.

Freshness becomes one helper, used both for lookup and for choosing the entry to overwrite. It keeps the present rule exactly: the entry has a user, `now` is not before `filled`, and the difference is below 60. An entry filled at 1000 still answers at 1059 and no longer at 1060. When a record is stored, the first entry that is not fresh is taken, which covers empty and expired entries as well as entries dated in the future after the clock was set back. If all eight are fresh, the one filled longest ago goes.

A stale entry of the requested user has to be dropped on a miss. Otherwise the new record could land in an earlier free entry while the old one remained, and after a clock step backwards the old record might count as fresh again. Dropping it also means that a re-read that fails or finds the account suspended leaves nothing behind for that ID, as now. An empty ID must not match an unused entry, so the search skips entries without a user. IDs too long for the `uid` field remain uncached.

Callers get the same return codes and the same 60-second limit. What they can notice is that a record changed by another process may stay hidden for the rest of its 60 seconds even if other users were read in between, where today such a read would have forced a fresh look. That is the behaviour the cache already has for a single user.

A test should pin the clock, read two users, alter one file directly, and check that the cached record is returned at 59 seconds and the new one at 60. It should also cache two spellings of one ID, write through one of them and check that both then give the written record. A last case should read nine users and check that each gets its own record, and that a lookup of a missing account leaves a cached one in place.

@@ -3,7 +3,7 @@
 // mark kept (WritePass), replacing it as a new file (UpdatePass2), building a new record with a
 // fresh hash (CreatePass, UpdatePass) and marking the last login
 // (TouchPass). Every write also refreshes the password copy in the domain's
-// USER.DB and makes this process's cache entry for the user stale.
+// USER.DB and empties this process's cache.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr time_t kCacheSeconds = 60;
+constexpr size_t kCacheSlots = 8;  // users remembered at a time
 
 // One entry: the user it answers for (empty: nobody), its record and the
 // time it was last refilled.
@@ -30,13 +31,43 @@
     PasswordRecord rec;
     time_t filled;
 };
-PassCache g_cache;
+PassCache g_cache[kCacheSlots];
 
-void InvalidateCache(const char *uid) {
-    if (strcmp(g_cache.uid, uid) == 0) {
-        g_cache.filled = 0;
-        g_cache.uid[0] = '\0';
+// Whether the entry may still answer at the time now.
+bool IsFresh(const PassCache &entry, time_t now) {
+    return entry.uid[0] && now >= entry.filled && now - entry.filled < kCacheSeconds;
+}
+
+// The entry of uid, fresh or not; null when there is none.
+PassCache *FindCache(const char *uid) {
+    for (PassCache &entry : g_cache) {
+        if (entry.uid[0] && strcmp(entry.uid, uid) == 0) return &entry;
     }
+    return nullptr;
+}
+
+// Remembers the record of a user without an entry: in the first entry that
+// is not fresh, else in place of the one filled longest ago.
+void FillCache(const char *uid, const PasswordRecord &rec, time_t now) {
+    size_t len = strlen(uid);
+    if (len >= sizeof g_cache[0].uid) return;
+    PassCache *slot = &g_cache[0];
+    for (PassCache &entry : g_cache) {
+        if (!IsFresh(entry, now)) {
+            slot = &entry;
+            break;
+        }
+        if (entry.filled < slot->filled) slot = &entry;
+    }
+    memcpy(slot->uid, uid, len + 1);
+    slot->rec = rec;
+    slot->filled = now;
+}
+
+// Drops every entry, not only that of the ID written: one account can be
+// cached under several spellings (letter case, with or without the domain).
+void InvalidateCache() {
+    for (PassCache &entry : g_cache) entry.uid[0] = '\0';
 }
 
 bool PassPath(const char *uid, char *out, size_t size) {
@@ -68,7 +99,7 @@
     file.write(bytes, sizeof bytes);
     int rc = file.commit();
     if (!file.renamed()) return -1;
-    InvalidateCache(uid);
+    InvalidateCache();
     updateAllUserInfoPwd(uid, rec);
     return rc;
 }
@@ -81,13 +112,12 @@
         return -1;
     }
     time_t now = static_cast<time_t>(tw::Now());
-    if (g_cache.uid[0] && now >= g_cache.filled && now - g_cache.filled < kCacheSeconds &&
-        strcmp(g_cache.uid, uid) == 0) {
-        *rec = g_cache.rec;
+    PassCache *entry = FindCache(uid);
+    if (entry && IsFresh(*entry, now)) {
+        *rec = entry->rec;
         return 0;
     }
-    g_cache.filled = now;
-    g_cache.uid[0] = '\0';
+    if (entry) entry->uid[0] = '\0';
 
     char path[TW_PATH_MAX];
     if (!PassPath(uid, path, sizeof path)) return -1;
@@ -107,10 +137,7 @@
     tw::accounts::DecodePasswordRecord(bytes, rec);
     if (got != PASSWD_RECORD_SIZE) return 1;
     if (!have_stat || (st.st_mode & S_ISUID)) return 1;
-    if (strlen(uid) < sizeof g_cache.uid) {
-        memcpy(g_cache.uid, uid, strlen(uid) + 1);
-        g_cache.rec = *rec;
-    }
+    FillCache(uid, *rec, now);
     return 0;
 }
 
